While "Save list as..." runs, the progress dialog shows only how far the bar has moved. On a list of millions of entries the bar can stand still for a while, and the operator cannot judge how much is left. The dialog should also state how many entries are written and how many there are in total, with the digits grouped as usual in the selected language.

The timer handler in SaveListAs wakes every kExportProgressMs, which is 50 ms, and passes a single value to the progress dialog: written * 1000 / count, converted to an int. That is all the operator learns about the export's progress. The handler already has both exact numbers, but the division reduces them to thousandths before anything reaches the screen. On a large list one thousandth stands for thousands of entries, so a slow export and a stalled one can look alike.

I want the dialog's label to carry the two counts next to the bar. A finer range for the bar would not help, because its width in pixels limits what can be seen, and it would still not say how long the list is. A sentence such as "x of y entries" would need new rows in the string table, which belongs to another file. Two numbers with a slash between them need no translation, so I keep text 8212 as the first line and put the counts on a second line. The grouping follows AppSettings.Language, where 0 is German and any other value is English. The system's locale could differ from the language of the rest of the dialog, so I do not use it.

Take 1,000,000 entries with 250,000 written. Today the handler calls setValue(250) and leaves the label as it is. With the change it still calls setValue(250), and the label's second line reads "250.000 / 1.000.000" in German and "250,000 / 1,000,000" in English. With 3,000,000 entries, 3,000 written and 5,000 written both give the bar value 1, so the bar does not move between them. The label does change, from "3,000 / 3,000,000" to "5,000 / 3,000,000".

The handler now reads the atomic counter once and uses that value for both the label and the bar, so the two cannot disagree within one tick. I set the label before the bar because setValue on a visible modal dialog processes events, and the repaint should already find the new text. An empty list gives "0 / 0", and the bar's divisor keeps its lower bound of 1. QLocale::toString has no overload that matches std::uint64_t exactly on every platform, so I cast to qulonglong. The counter probably advances only every few thousand entries, so several ticks in a row may set the same text, which is harmless. The dialog comes up after a second, long after the first tick, so the operator should not see it without the counts.

A test should run an export long enough for a tick to happen and check that the label's second line holds the written count and the total. It should do so once with Language 0 and once with another value, to pin down both separators. It should also check that the bar's value for a given count is what it is today. Any existing test that compares the whole label with text 8212 would have to be checked, though I consider such a test unlikely.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +26,17 @@
 namespace {
 // How often the progress dialog shows how far an export has come.
 constexpr int kExportProgressMs = 50;
+
+// What the progress dialog says: its text from the string table and, on a
+// line of its own, the entries written and the entries in all. The digits are
+// grouped as in the selected language: "250.000 / 1.000.000" in German,
+// "250,000 / 1,000,000" in English.
+QString ExportProgressText(std::uint64_t written, std::uint64_t count) {
+  const QLocale locale(AppSettings.Language == 0 ? QLocale::German : QLocale::English);
+  const QString writtenText = locale.toString(static_cast<qulonglong>(written));
+  const QString countText = locale.toString(static_cast<qulonglong>(count));
+  return ResText(8212) + QStringLiteral("\n%1 / %2").arg(writtenText, countText);
+}
 }  // namespace
 
 void CopyEntries(const TrafficListModel& model, const EntrySelection& selection, const ShownEntries* rows) {
@@ -90,8 +102,11 @@
   QTimer tick;
   tick.start(kExportProgressMs);
   QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
-    progress.setValue(
-        static_cast<int>(written.load(std::memory_order_relaxed) * 1000 / std::max<std::uint64_t>(count, 1)));
+    // One reading for both, so that the text and the bar agree; the text goes
+    // first, because setValue lets the dialog repaint.
+    const std::uint64_t sofar = written.load(std::memory_order_relaxed);
+    progress.setLabelText(ExportProgressText(sofar, count));
+    progress.setValue(static_cast<int>(sofar * 1000 / std::max<std::uint64_t>(count, 1)));
     if (progress.wasCanceled()) cancel = true;
   });
   while (!done) {
